When the host has no record for a PLU, the merge first writes a blank one and then fills it in. If the row's own record does not get through after that, the blank can stay on the host, an item with no description or prices. The message to the operator only counts the records that were not written, so nobody learns which items are affected. Please have the explanation shown at the window name the PLU numbers that may be left blank, keeping a long list short. The message itself, the outcome and the exchanges with the host should stay as they are.

When the first `ReadHostRecord` for a row returns `HostRead::Absent`, the merge sends the result of `BlankPluRecord(key)` with `kCommandWrite`. It then reads the record again, lays the row's columns over it and writes it back. That gives two writes for a PLU that is new to the host, and the host is in an awkward state between them: it has a record under that key, but the record carries nothing from the row.

Two exits lie between those writes and a successful row. The second read can return something other than `HostRead::Found`, or the final `Transact` can return -1. In both cases the row is counted in `failed` and the loop moves on. The code treats these rows exactly like a row whose first read failed, although only these rows may have changed the host for the worse.

The operator sees the result of that in `run.Message`. The text gives the number of failed records, the number of eligible ones and the file, and the second argument is whatever `RecordsNotWrittenExplanation` returns. Neither argument receives anything about the blank. The words "were not written to the host" even suggest that the host is unchanged, which is not so for a PLU that now has an empty record.

Take one row with PLU 4011, unknown to the host, where the blank is accepted and the second read then gets no answer. Today the operator reads that 1 of 1 PLU records were not written, with the general explanation. With the change, the message is the same, and the explanation ends with a further line saying that 4011 may have a blank record on the host until the file is sent again. The operator can then keep an eye on that item at the register.

I could try to remove the blank, or repeat the failed write at once. I reject both. The file uses only a read and a write command, so a removal would need something from the host that I have no basis for. A repeat would add exchanges on a link that has just failed. Sending the file again already repairs the record, because the next read finds the blank and the row's fields go over it. What is missing is only the information.

For the bookkeeping I prefer to note the PLU when the blank is sent and to strike it out once the matter is settled, instead of adding a condition to every failure exit. With a small `BlanksLeft` object, the exits that leave the question open need no code at all, and a failure exit added later would be covered without anyone having to remember it. The entry goes in before the `Transact` call because a write that returns -1 may still have reached the host when only its reply was lost. For the same reason the wording has to be "may have a blank record" and not "has".

Two events settle an entry. The first is that the final write does not return -1, which is the test the merge already uses to count a record as sent. The second is that the second read returns `HostRead::Absent`. According to `record_read.h`, that means the host answered and has no record to give, so there is no blank to warn about. `HostRead::Failed` means that nothing is known, so the entry must stay. To tell these two apart I keep the result of the second read in a variable instead of comparing it in place; the condition for failing the row remains the same.

A file can hold the same PLU twice. If the first of those rows leaves a blank and the second one gets through, the item is fine and must not be named. If both fail, it should be named once. I therefore keep the entries in a `std::map` under the record key, with the code as the value to show. A successful row removes its key whether or not that same row sent the blank. The names then come out in key order and not in file order, which does no harm in a warning.

The code comes from a list cell and may be padded with spaces, since the key column is shown at a fixed width. I cut the trailing spaces before storing it, so that the message reads "4011, 4012" without gaps. The code is copied into a string as well, because the entry outlives the loop pass in which the cell's `std::string_view` was taken.

The list needs a limit, because a link that keeps dropping replies could leave many blanks and the text goes into a message box. I name at most ten PLU numbers and count the others. With 13 affected PLUs, the line names the first ten in key order and ends with "and 3 more". With exactly ten, all are named and no count follows. Without any, the added text is empty and the explanation is exactly what `RecordsNotWrittenExplanation` returns.

The place for this is the explanation and not the message. `Run::Message` with two arguments shows the explanation only to an operator at the window, and an unattended run prints the first text alone. Something may well depend on that printed text, so I leave it alone. No entry can be missed by the `failed > 0` condition either: an entry that survives its row always comes from a row that was counted as failed.

Nothing else that a caller sees moves. The same requests go to the host in the same order, and `file.records` is raised in the same case as before. The cost is one map insertion for each new PLU and one lookup for each written row, in a map that is nearly always empty; that is negligible next to the network exchanges of a row. I still have to check that the text from `RecordsNotWrittenExplanation` does not end in a line break, since I start the added line with one.

Tests should use a host that answers the first read as absent, accepts the blank and then stays silent, and check that the explanation names the PLU while the message keeps its wording. A second case should answer the second read as absent and expect no mention of a blank. A third should repeat the PLU in a later row that succeeds and expect no mention either. The limit deserves one case with ten blanks and one with more than ten.

@@ -7,7 +7,13 @@
 // written then would land over the record the host does have, and the
 // fields this file does not carry would be lost for good. Such a row is not
 // applied, and the file stays waiting.
+//
+// A blank that was written stays on the host when the row's own record does
+// not get through after it: an item without description or prices, until the
+// file is sent again. The explanation of the failure names those PLU numbers.
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,47 @@
 namespace {
 
 constexpr const char* kNoPluRows = "no row holds a PLU number to apply";
+
+// How many PLU numbers an explanation names; the others are only counted.
+constexpr std::size_t kMostBlanksNamed = 10;
+
+// The PLU numbers a blank record was sent for and whose own record has not
+// followed. Kept by record key: two rows of one PLU number are one record.
+class BlanksLeft {
+ public:
+  // A blank is about to be sent under `key` for the row's PLU code.
+  void Add(const std::string& key, std::string_view code) {
+    // Shown without the spaces that may fill its column.
+    const std::size_t length = code.find_last_not_of(' ') + 1;
+    codes_.insert_or_assign(key, std::string(code.substr(0, length)));
+  }
+
+  // The host's record of `key` is no blank, or the host has none.
+  void Remove(const std::string& key) { codes_.erase(key); }
+
+  // A further line for the explanation of a failure, with its line break;
+  // empty when no blank can be left.
+  std::string Explanation() const {
+    if (codes_.empty()) return {};
+    std::string text =
+        "\nPLU numbers that may have a blank record on the host, without description or "
+        "prices, until the file is sent again: ";
+    std::size_t named = 0;
+    for (const auto& [key, code] : codes_) {
+      if (named == kMostBlanksNamed) break;
+      if (named > 0) text += ", ";
+      text += code;
+      ++named;
+    }
+    if (codes_.size() > named) {
+      text += " and " + std::to_string(codes_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> codes_;  // record key to the code as shown
+};
 
 }  // namespace
 
@@ -47,6 +94,7 @@
   HostRecordBuffer record{};
   std::array<std::uint8_t, kWriteReplyCapacity> writeReply{};
   std::array<std::string_view, kPluColumnCount> columns;
+  BlanksLeft blanksLeft;
 
   bool stopped = false;
   for (int i = 0; i < rows; ++i) {
@@ -72,12 +120,18 @@
       continue;
     }
     if (first == HostRead::Absent) {
+      // Noted before it is sent: a write that fails may still have landed.
+      blanksLeft.Add(key, code);
       const HostRecordBuffer blank = BlankPluRecord(key);
       link.Transact(kCommandWrite, static_cast<int>(blank.size()), blank.data(), head,
                     writeReply.data(), kWriteReplyCapacity);
     }
     // Read again, whether or not the first read found the record.
-    if (ReadHostRecord(link, key, record) != HostRead::Found) {
+    const HostRead second = ReadHostRecord(link, key, record);
+    // The host's answer that it still has no record rules a blank out too; a
+    // read that failed leaves that open.
+    if (second == HostRead::Absent) blanksLeft.Remove(key);
+    if (second != HostRead::Found) {
       ++failed;
       continue;
     }
@@ -93,6 +147,8 @@
       ++failed;
       continue;
     }
+    // Also settles a blank that an earlier row of the same PLU number left.
+    blanksLeft.Remove(key);
     ++file.records;
   }
 
@@ -102,7 +158,7 @@
   if (failed > 0) {
     run.Message(std::to_string(failed) + " of " + std::to_string(eligible) +
                     " PLU records were not written to the host from file [" + file.path + "]",
-                RecordsNotWrittenExplanation(run, file.path));
+                RecordsNotWrittenExplanation(run, file.path) + blanksLeft.Explanation());
   }
   // What was sent stays sent; the rest comes with the whole file next time.
   if (stopped) return Outcome::KeepWaiting(kStoppedByOperator);
